During a swing or a serve, the figure's left arm is frozen in one position from start to finish, so the stroke looks stiff. In a swing it should reach up toward the shuttle first, then come down to the side by the follow-through. In a serve it should stay out in front until the contact, then lower. The contact poses, racket arm and legs should look as they do today.

In `swingKey`, the left arm is set once, before the switch: `upperArm[1]` is `{1.4f, 0.3f}` and `foreArm[1]` is `{1.8f, 0.0f}`, and no case touches either again. `serveKey` does the same with `{1.0f, 0.1f}` and `{1.3f, 0.0f}`, and its comment says that just the racket arm and wrist move. `FigurePose::blend` mixes angles between two poses, so when both carry the same left arm, every blend between them does too. The arm stays frozen for the whole stroke, even though the torso turns underneath it in a swing.

The keys are the right place to fix this. Each case already describes one moment of the stroke, and the blending carries any difference between keys without new timing code. I considered keeping the shared assignment and overriding it in some cases, but then a reader has to combine two places to learn one key's pose. Setting the left arm in every case, next to the racket arm, keeps each key complete. A separate time function for the left arm would be worse, because it could drift away from the racket's contact moment.

For the swing, the first key raises the arm to pitches of 1.9 and 2.3. A pitch of pi points straight up and half of pi is horizontal, so the forearm points about 42 degrees above horizontal, where today's 1.8 gives about 13. The contact key keeps 1.4 and 1.8, which fall between the raised and lowered positions. The follow-through key uses `{0.3f, 0.35f}` and `{1.2f, 0.1f}`, which brings the upper arm near the body while the racket arm crosses it. For `swingKey(2)`, `upperArm[1].pitch` therefore goes from 1.4 to 0.3, and halfway between contact and follow-through it becomes 0.85 instead of 1.4. In all three swing keys the forearm pitch stays above the upper arm pitch, so the elbow always bends forward.

For the serve, the first two keys keep the present left arm on purpose: the hand is out in front, as if holding the shuttle, until the racket meets it. Only the last key lowers it, to 0.5 and 0.9, so `serveKey(2)` differs from today while `serveKey(0)` and `serveKey(1)` do not. The comment above the serve's shared values has to change, because the left arm is no longer common to all three keys. The swing's comment about the legs remains true.

After either stroke the figure eases back into the ready stance, and that ease now starts from a lowered left arm. It probably takes the same final key as its starting point, in which case there is no jump, but this still has to be checked. A test should pin down that the left arm starts higher in a swing than it finishes, that the serve's left arm is the same at its start and contact and lower at its end, and that neighbouring times around the contact and the end of each stroke give nearly equal poses. It should also check that the racket arm, wrist, lean, twist and legs keep their present values.

@@ -90,8 +90,8 @@
     // The legs come from the ready stance in all three keys, so the feet hold still through the
     // stroke.
     FigurePose p = ready(0.0f);
-    p.upperArm[1] = {1.4f, 0.3f};
-    p.foreArm[1] = {1.8f, 0.0f};
+    // The left arm moves from key to key: it reaches up toward the shuttle, is about level at the
+    // contact, and drops to the side to leave room for the follow-through.
     switch (k) {
         case 0:  // racket drawn back behind the head
             p.lean = 0.25f;
@@ -101,6 +101,8 @@
             // gives about (-0.48, 0.70, -0.53). Writing it as an equivalent negative angle would
             // make the blend to 2.7 go round the front.
             p.foreArm[0] = {3.7f, 0.6f};
+            p.upperArm[1] = {1.9f, 0.3f};
+            p.foreArm[1] = {2.3f, 0.0f};
             p.wrist = 0.3f;
             break;
         case 1:  // meeting the shuttle high in front
@@ -108,6 +110,8 @@
             p.twist = -0.15f;
             p.upperArm[0] = {2.4f, 0.5f};
             p.foreArm[0] = {2.7f, 0.1f};
+            p.upperArm[1] = {1.4f, 0.3f};
+            p.foreArm[1] = {1.8f, 0.0f};
             p.wrist = 1.0f;
             break;
         default:  // follow-through across the body
@@ -115,6 +119,8 @@
             p.twist = -0.55f;
             p.upperArm[0] = {1.2f, -0.35f};
             p.foreArm[0] = {0.7f, -0.5f};
+            p.upperArm[1] = {0.3f, 0.35f};
+            p.foreArm[1] = {1.2f, 0.1f};
             p.wrist = 0.4f;
             break;
     }
@@ -123,29 +129,34 @@
 
 FigurePose serveKey(int k) {
     FigurePose p;
-    // Lean, legs and left arm are common to the three keys, so just the racket arm and wrist move
-    // during a serve.
+    // Lean and legs are common to the three keys, so just the arms and the wrist move during a
+    // serve. The left arm has the same angles in the first two keys: it holds still in front, as
+    // if holding the shuttle, until the contact, and lowers after it.
     p.lean = 0.2f;
     p.thigh[0] = {0.3f, 0.1f};
     p.thigh[1] = {-0.1f, 0.1f};
     p.shin[0] = {0.1f, 0.05f};
     p.shin[1] = {-0.3f, 0.05f};
-    p.upperArm[1] = {1.0f, 0.1f};
-    p.foreArm[1] = {1.3f, 0.0f};
     switch (k) {
         case 0:  // racket back and low
             p.upperArm[0] = {-0.6f, 0.25f};
             p.foreArm[0] = {-0.3f, 0.2f};
+            p.upperArm[1] = {1.0f, 0.1f};
+            p.foreArm[1] = {1.3f, 0.0f};
             p.wrist = -0.4f;
             break;
         case 1:  // the contact, low in front
             p.upperArm[0] = {0.4f, 0.2f};
             p.foreArm[0] = {0.9f, 0.1f};
+            p.upperArm[1] = {1.0f, 0.1f};
+            p.foreArm[1] = {1.3f, 0.0f};
             p.wrist = 0.3f;
             break;
         default:  // up and through
             p.upperArm[0] = {1.6f, 0.1f};
             p.foreArm[0] = {2.2f, -0.2f};
+            p.upperArm[1] = {0.5f, 0.25f};
+            p.foreArm[1] = {0.9f, 0.0f};
             p.wrist = 0.9f;
             break;
     }
